Text written into the SVG picture should always leave the file readable. Today `Escaped` copies bytes of 0x80 and up as they come. One byte that is not part of a valid UTF-8 character, such as the stump of a character cut in half, therefore makes an XML parser reject the whole picture. So do U+FFFE and U+FFFF, which XML 1.0 does not admit.

Bytes like these should show as the replacement character U+FFFD, one per byte, and the rest of the text should survive. Valid text, markup escaping and the blanks for ASCII control characters must stay as they are.

`Escaped` goes through its input one `char` at a time. It replaces the four markup characters with entities, turns ASCII control characters into blanks and appends everything else as it is. For bytes of 0x80 and up, the comment above the `default` branch says that UTF-8 sequences pass unchanged. That is true, but only because the branch passes any such byte unchanged, whether or not it belongs to a sequence. Nothing in the loop checks that a lead byte is followed by its continuation bytes.

This matters because XML is strict about encoding. A conforming parser treats an ill-formed UTF-8 sequence as a fatal error, so the damage is the loss of the entire picture and not one odd letter. The function already cares about this kind of problem, since it blanks control characters precisely because XML 1.0 does not admit them. The high bytes are the half of that rule it leaves out. The texts of symbols and notes come out of a chart file, and a note text can end before its declared length, so a character cut in the middle is a realistic input. Whether some callers clean their text first still has to be checked, but the function that promises XML text should not depend on it.

Take a text made of the letter T and the bytes E4 B8, which are the first two of the three bytes of U+4E2D. The present loop writes T, E4 and B8 exactly as given. Whatever markup comes next, typically the `<` of a closing tag, then stands where the third byte should be, and the parser gives up there. With the new code the result is T followed by two U+FFFD characters, and the document still parses. With the third byte AD present, the decoded value is 0x4E2D and the three bytes are copied unchanged, which is what happens today.

I put the decision into a small helper, `MultiByteLength`, that looks at the start of a `string_view` and returns how many bytes the character there takes, or 0 if there is no acceptable character. `Escaped` then has only two outcomes for a high byte: copy that many bytes, or write `REPLACEMENT_CHARACTER` and step over one byte. Because the loop must now advance by one to four bytes, it consumes the view from the front instead of using a range-based `for`. The `switch` itself keeps its cases and sees nothing but ASCII.

Checking the lead and continuation bits alone would not be enough. The bytes C0 AF have the right shape for a two-byte character but decode to 0x2F, which must be written as a single byte, so a parser rejects them as overlong. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are likewise ill-formed in UTF-8. So the helper decodes the value and compares it with the lowest value allowed for its length and with those ranges. It also refuses U+FFFE and U+FFFF, which are well-formed UTF-8 but lie outside the characters XML 1.0 admits. Other noncharacters such as U+1FFFF are within that set, so they pass.

I considered dropping the bad bytes, or turning them into blanks as the control characters are. Both would make the file readable, but they would hide that something was lost: a truncated place name would look like a complete, shorter one. U+FFFD exists for exactly this purpose and a reader recognises it. Guessing another encoding for the bytes is not something this function can do, because its parameter is UTF-8 by contract.

One mark per byte is a deliberate simplification. After a bad byte the loop resumes at the very next byte, so it cannot swallow anything valid that follows. If E4 is followed directly by `<`, the result is one U+FFFD and then `&lt;`, and the markup character is still escaped. The price is that a truncated three-byte character may show as two marks and U+FFFF as three, which I accept for text that is already damaged.

Since only ASCII reaches the `default` branch now, the cast to `unsigned char` there has no purpose, and the plain comparison with 0x20 gives the same answer. The comment about bytes of 0x80 and up would become false, so it has to change as well. The summary at the top of the file gains a sentence stating what `Escaped` guarantees, and `<cstddef>` is included for the `std::size_t` that the helper returns.

For callers nothing changes in form. Labels, symbol texts and note numbers reach the document through `Text` or through `Escaped` directly, and any of them that is ASCII or valid UTF-8 is written byte for byte as before, apart from U+FFFE and U+FFFF. Text widths are probably measured before this point, so a label with marks in it may be slightly wider or narrower than its box, and I leave that alone.

A test should pin down both directions. Valid characters of two, three and four bytes must come out unchanged, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. A lone continuation byte, a sequence cut off at the end of the text, a lead byte followed by an ASCII letter, C0 AF, an encoded surrogate and U+FFFF must each give one U+FFFD per bad byte, with the neighbouring text intact. A case with `&` directly after a bad byte is worth having too, since it shows that escaping resumes at once.

@@ -1,7 +1,8 @@
 /*
  * Writes the pieces of an SVG picture into SvgDocument's string, and gives the colours of levels,
  * codes and symbols. Every writer appends to out_ and returns the document, so calls chain in
- * drawing order. Colours are #rrggbb strings made by Hex, which the ramp and Darker share.
+ * drawing order. Escaped writes UTF-8 that XML 1.0 admits, whatever bytes it is given. Colours are
+ * #rrggbb strings made by Hex, which the ramp and Darker share.
  */
 #include "svg_document.hpp"
 
@@ -9,11 +10,54 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "readdata14/chart.hpp"
 
 namespace readdata14::chart14 {
+
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no character XML admits.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The number of bytes (2 to 4) of the character that `text` starts with, or 0 when its first byte
+// starts no well-formed UTF-8 sequence or the character is none that XML 1.0 admits. `text` is not
+// empty and starts with a byte of 0x80 or more.
+std::size_t MultiByteLength(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // a smaller code has a shorter form, so this one is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;  // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;    // surrogates are no characters
+    if (code == 0xFFFE || code == 0xFFFF) return 0;  // well-formed, but not XML 1.0
+    return length;
+}
+
+}  // namespace
 
 SvgDocument& SvgDocument::Number(double value) {
     // NaN and infinities are not SVG numbers, so they are written as 0.
@@ -27,19 +71,28 @@
 }
 
 SvgDocument& SvgDocument::Escaped(std::string_view utf8) {
-    for (char c : utf8) {
+    while (!utf8.empty()) {
+        char c = utf8.front();
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // A whole character passes unchanged. A bad byte is replaced alone, so that whatever
+            // follows it is still read from its own first byte.
+            std::size_t length = MultiByteLength(utf8);
+            out_ += length > 0 ? utf8.substr(0, length) : REPLACEMENT_CHARACTER;
+            utf8.remove_prefix(std::max<std::size_t>(length, 1));
+            continue;
+        }
+        utf8.remove_prefix(1);
         switch (c) {
             // Quotes are escaped too, because the same text may go into a double-quoted attribute.
             case '&': out_ += "&amp;"; break;
             case '<': out_ += "&lt;"; break;
             case '>': out_ += "&gt;"; break;
             case '"': out_ += "&quot;"; break;
-            // Bytes of 0x80 and up stay at 0x80 and up as unsigned char, so UTF-8 sequences pass
-            // unchanged; only ASCII controls become blanks.
+            // Only ASCII gets here; its control characters become blanks.
             default:
                 // XML 1.0 admits no control characters but tab and line breaks,
                 // and a text is one line here.
-                out_ += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+                out_ += c < 0x20 || c == 0x7F ? ' ' : c;
         }
     }
     return *this;
